WeatherRowsSumTheFile is hard to follow. It collects every row sent to the host as an untyped tuple, then sorts the rows into lists of pointers in a second pass. Its checks read expressions such as `(*hours[h])[3]`, where nothing says which quantity position 3 holds. Please simplify the bookkeeping so that each hourly, daily or monthly row is kept once, without pointers, and the checks say which value they look at. What the test verifies must stay the same, including the date check on the first row sent, the expected numbers and the tolerances.

The `onSave` handler in WeatherRowsSumTheFile turns the ten texts of a row into `numbers` and appends a tuple of interval, numbers and date to `rows`. After `OpenFile` returns, a second loop goes over `rows` and pushes the address of each `numbers` vector into `hours`, `days` or `months`, depending on whether the interval is 2, 3 or 4. Every later check on a value has to dereference one of those pointers before it can index.

That leaves two levels of indirection that do no work for the test. The interval is already known when the handler runs, so nothing is gained by storing it and testing it afterwards. The pointers are valid only because `rows` does not grow after the second loop, which a reader has to confirm. The positions 0, 1 and 3 are bare numbers, so a reader must match `(*days[0])[3]` with the nearest comment to learn that it is the beam total. `std::get<2>(rows.front())` has the same problem, because the 2 there is a tuple position and has nothing to do with interval code 2.

I sort the rows where they arrive. `hours`, `days` and `months` become plain vectors of value vectors, and the handler pushes `numbers` into the one that matches the interval. The tuple, the second loop and the pointers then have no purpose. The three positions that the checks use get the names `kDate`, `kDryBulb` and `kBeam`, local to this test because they describe only the rows it examines.

The date passed alongside a row needs some care. The present check takes it from `rows.front()`, which is the first row sent whatever its interval. If I attached the date to each hourly row and checked the first hourly one, the test would no longer notice a daily or monthly row being sent ahead of it. So I keep the dates in a separate vector, `dates`, filled in sending order for every accepted row, and check `dates.front()`. That is exactly the value the tuple gives today.

A small struct holding interval, date and values would also replace the tuple, and it was my first thought. It would give the fields names, but it would still need either the second pass or three lists of structs, and each check would go through a `values` member. Only one date is ever checked, so the struct would carry a field that nearly every use ignores. A map keyed by interval would put codes such as 2 and 3 back into the checks, where `hours` and `days` read better.

Take the first hour of 1 January 1995. The handler receives interval 2 and a date equal to `ToOleDate(1995, 1, 1, 1.0)`, which is 34700 plus one twenty-fourth. Its value at position 0 is 34700 and its value at position 1 is -18. Today these are read as `std::get<2>(rows.front())`, `(*hours[0])[0]` and `(*hours[0])[1]`. Afterwards they are `dates.front()`, `hours[0][kDate]` and `hours[0][kDryBulb]`, with the same three expectations. January's row arrives with interval 4, and its beam total is compared with 149.627 as `months[0][kBeam]` instead of `(*months[0])[3]`.

The unusual rows behave as they do now. `ASSERT_EQ(values.size(), 10u)` stands before the storing and returns from the handler, so a row of the wrong length is reported and not kept, and the counts of 8760, 365 and 12 would then fail too. A row with any other interval code is in none of the three lists today. It will still be in none, although its date is recorded, so it would still show up if it were the first row sent.

No new test is needed, because this is the test and its assertions are the thing to preserve. The day's mean and total must still come from the first 24 hourly rows, with tolerances of 1e-6 and 1e-9, and January must keep 1e-6 and 1e-5. The handler captures by reference, so the vectors have to be declared before it is assigned, as `rows` is now. The numbers are copied once into their list, just as they are copied once into the tuple.

@@ -108,46 +108,48 @@
 
 TEST_F(EnergyPlusWeatherTest, WeatherRowsSumTheFile) {
     state.settings.generateWeatherDataEvents = true;
-    std::vector<std::tuple<int16_t, std::vector<double>, double>> rows;
+    // Positions of the checked values in a row.
+    constexpr size_t kDate = 0;     // OLE date of the row's day
+    constexpr size_t kDryBulb = 1;  // mean dry bulb, °C
+    constexpr size_t kBeam = 3;     // direct-normal total, kWh/m²
+    // The values of the rows by interval, and the dates of all rows as sent.
+    std::vector<std::vector<double>> hours, days, months;
+    std::vector<double> dates;
     state.outputData.onSave = [&](int16_t& interval, int32_t& zone, ValueArray& values,
                                   double& date) {
         EXPECT_EQ(zone, -1);
         ASSERT_EQ(values.size(), 10u);
         std::vector<double> numbers;
         for (const std::string& text : values) numbers.push_back(ParseLeadingNumber(text));
-        rows.emplace_back(interval, numbers, date);
-    };
-    ASSERT_TRUE(epw.OpenFile(kDenver));
-
-    std::vector<const std::vector<double>*> hours, days, months;
-    for (const auto& [interval, numbers, date] : rows) {
-        if (interval == 2) hours.push_back(&numbers);
-        if (interval == 3) days.push_back(&numbers);
-        if (interval == 4) months.push_back(&numbers);
-    }
+        dates.push_back(date);
+        if (interval == 2) hours.push_back(numbers);
+        if (interval == 3) days.push_back(numbers);
+        if (interval == 4) months.push_back(numbers);
+    };
+    ASSERT_TRUE(epw.OpenFile(kDenver));
     ASSERT_EQ(hours.size(), 8760u);
     ASSERT_EQ(days.size(), 365u);
     ASSERT_EQ(months.size(), 12u);
 
     // The first hourly row: 1 January 1995, ending at 01:00.
-    EXPECT_DOUBLE_EQ(std::get<2>(rows.front()), ToOleDate(1995, 1, 1, 1.0));
-    EXPECT_DOUBLE_EQ((*hours[0])[0], ToOleDate(1995, 1, 1));
-    EXPECT_DOUBLE_EQ((*hours[0])[1], -18.0);
+    EXPECT_DOUBLE_EQ(dates.front(), ToOleDate(1995, 1, 1, 1.0));
+    EXPECT_DOUBLE_EQ(hours[0][kDate], ToOleDate(1995, 1, 1));
+    EXPECT_DOUBLE_EQ(hours[0][kDryBulb], -18.0);
 
     // Day 1: the mean of its 24 hourly dry bulbs, the total of its beam.
     double meanDryBulb = 0.0, beam = 0.0;
     for (size_t h = 0; h < 24; ++h) {
-        meanDryBulb += (*hours[h])[1] / 24.0;
-        beam += (*hours[h])[3];
+        meanDryBulb += hours[h][kDryBulb] / 24.0;
+        beam += hours[h][kBeam];
     }
-    EXPECT_NEAR((*days[0])[1], meanDryBulb, 1e-6);
-    EXPECT_NEAR((*days[0])[3], beam, 1e-9);
+    EXPECT_NEAR(days[0][kDryBulb], meanDryBulb, 1e-6);
+    EXPECT_NEAR(days[0][kBeam], beam, 1e-9);
 
     // January's direct-normal total (kWh/m²) is the sum of the file's column,
     // its mean dry bulb the mean of the file's hours (awk over the file's
     // January lines: 149.627 kWh/m², 0.788441 °C).
-    EXPECT_NEAR((*months[0])[3], 149.627, 1e-6);
-    EXPECT_NEAR((*months[0])[1], 0.788441, 1e-5);
+    EXPECT_NEAR(months[0][kBeam], 149.627, 1e-6);
+    EXPECT_NEAR(months[0][kDryBulb], 0.788441, 1e-5);
 }
 
 // A read cancelled half way is read again by the next open; a finished one
